A file address in which a slash is written as %2F is read today as if the slash separated folders. "file:///zaloha/2024%2F05.json" becomes the path /zaloha/2024/05.json, which is a different file from the one the address names. No file or folder name can hold a slash, so such an address should be refused with a message that says why and quotes the part at fault. An address whose whole path is written that way, such as "file://%2Fhome%2Fa.json", should get the same explanation instead of the claim that it leads to another computer.

In a file address, a literal "/" separates folders, while "%2F" stands for a slash that belongs to a name. `cesta_z_adresy` loses that distinction. By the time it returns, `bajty` holds the decoded path, and the check just before the return looks only for a NUL. A decoded slash passes that check and looks exactly like a separator. The caller receives a valid-looking path with one more folder level than the address has.

With "file:///zaloha/2024%2F05.json", the present result is the path "/zaloha/2024/05.json". If that file exists, the program works with it, although the address names an entry called "2024/05.json" inside /zaloha. No such entry can exist on a local file system. If the file does not exist, the user probably gets a system error about a path they never wrote. The function already refuses a query or a fragment because some other file than the one meant could be used, and the same argument applies here. After the change, this address gives an error of kind `DruhChyby::odmietnute` that quotes "2024%2F05.json".

The second symptom is in the host branch. For "file://%2Fhome%2Fa.json", everything after the two slashes up to the next literal "/" is taken as the host, so `host` is "%2Fhome%2Fa.json". It is neither empty nor "localhost", and the answer is that the address leads to another computer of that name. Refusing is right, but the reason is misleading: somebody percent-coded the whole path, including its separators. Testing `host` for the coded slash before comparing it with "localhost" lets the message name the real mistake. The same holds for "file://localhost%2Fp", whose host is "localhost%2Fp" today.

I considered keeping "%2F" undecoded in the returned path. That would give a file literally named "2024%2F05.json", which is properly written with "%252F", so it would again be a different file. Guessing that the writer meant a separator is what happens now, and it hides the mistake. Refusal is the only answer that does not pick a file on the user's behalf. I also look at the coded text and not at `bajty`, because after decoding the two kinds of slash can no longer be told apart.

The search goes through the parts between literal slashes and returns the first one that holds "%2F" or "%2f", since hex digits are valid in both cases. Returning the part, and not just a yes or no, lets the message point at the place in a long address, much as the host refusal already quotes the host. A plain substring search is enough: "%" is not a hex digit, so it can never be the tail of a preceding code. "%252F" does not contain "%2F", so an address for a name with a literal "%2F" in it is not caught. An empty result safely means that nothing was found, because a matching part has at least three characters.

I put the path test after the NUL check on `bajty`, so an address whose path holds both "%00" and "%2F" still gets the NUL refusal. Callers need no change. The local listing and backup code pass the error on through `SKUS_DO`, and the code that reads dropped addresses uses a path only when the result is ok, so it passes over such a line. The public description of what is refused does not mention this case, so it should be extended separately.

A test should pin down that "file:///zaloha/2024%2F05.json" and its "%2f" spelling both fail with `odmietnute` and quote the faulty part. It should also check that "file://%2Fhome%2Fa.json" fails without mentioning another computer, and that "file:///a%2F" is refused although the code stands at the very end. On the accepting side, "file:///a%252Fb" should still give "/a%2Fb", and a plain text such as "/a%2Fb", which is no file address, should come back from `cesta_z_url` unchanged.

@@ -12,6 +12,18 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The first part between two "/" that holds a percent-coded "/" ("%2F", the digit in either
+// case), still coded; empty when no part does. Looked for before decoding: afterwards such a
+// slash is no different from one that parts folders.
+std::string_view cast_s_lomkou(std::string_view s) {
+    for (;;) {
+        const std::string_view cast = s.substr(0, s.find('/'));
+        if (cast.find("%2F") != std::string_view::npos || cast.find("%2f") != std::string_view::npos) return cast;
+        if (cast.size() == s.size()) return {};
+        s.remove_prefix(cast.size() + 1);
+    }
+}
 }  // namespace
 
 std::optional<Vysledok<std::string>> cesta_z_adresy(std::string_view text) {
@@ -20,6 +32,13 @@
     if (auto b = bez_nul(text); !b.ok()) return Vysledok<std::string>(b.chyba_hodnota());
     auto odmietnuta = [&](const std::string& preco) {
         return Vysledok<std::string>(chyba(utf8_nahrad(text) + ": " + preco, DruhChyby::odmietnute));
+    };
+    // "%2F" is a "/" inside a name, and no file or folder can have such a name. Decoded, it would
+    // part folders where the address does not: some other file than the one meant.
+    auto odmietnuta_lomka = [&](std::string_view cast) {
+        return odmietnuta("časť „" + utf8_nahrad(cast) +
+                          "“ má v sebe lomku zapísanú ako %2F — meno súboru ani priečinka ju obsahovať nemôže; "
+                          "medzi priečinkami sa píše priamo „/“");
     };
     // A query or a fragment is no part of a file's path: refused, never cut off or read as part
     // of a name ("b.json?x=1" would be some other file than the one meant, either way). A name
@@ -31,6 +50,9 @@
     if (zvysok.starts_with("//")) {
         zvysok.remove_prefix(2);
         const std::string_view host = zvysok.substr(0, zvysok.find('/'));
+        // A path coded whole ("file://%2Fhome%2Fp") ends up here as the host: refused for its
+        // slashes, not as the name of another computer.
+        if (!cast_s_lomkou(host).empty()) return odmietnuta_lomka(host);
         // Another computer's file: taken as a local path it would name some other file here.
         if (!host.empty() && male_pismena(host) != "localhost")
             return odmietnuta("adresa vedie na iný počítač („" + utf8_nahrad(host) +
@@ -52,6 +74,8 @@
     }
     // "%00" decodes to a byte every system call would stop at: another file's path.
     if (auto b = bez_nul(bajty); !b.ok()) return Vysledok<std::string>(b.chyba_hodnota());
+    // Asked of the address as written: in `bajty` a coded slash already looks like any other.
+    if (const std::string_view cast = cast_s_lomkou(zvysok); !cast.empty()) return odmietnuta_lomka(cast);
     return Vysledok<std::string>(std::move(bajty));
 }
 
